When a stop-loss or take-profit is moved on this connector with a size of its own, the check made on each new level looks only at the price. A size that the symbol's lot filter refuses, or a lot step that cannot be read, is discovered only when the new order is placed. By then the resting protective order may already be cancelled. Such a move should be refused while the level is being checked, with the same failure text that placement gives. Orders without a size, and sizes the lot filter accepts, should behave as they do today.

PlaceableLevel is the question the stop-move engine asks about a new level before it changes anything at the venue. The override here leaves two parameters unnamed, the bool and the last double, and that last double is the size of the order. It rounds the level to the tick and answers with a price, so it says yes to an order that placeConditional is certain to refuse because of its quantity.

The refusal comes later, in the size > 0 branch of placeConditional. That branch reads the lot filter, fails with "read the lot step" if it cannot, and then fails again if floorQuantityToStep rejects the size. The engine checks levels first, then cancels the old orders, and only then places the new ones. A size that could never go out therefore costs the position its resting stop for a while, and the engine has to re-arm it. That is exactly what checking first is meant to prevent.

Take a lot step of 0.001 with a minimum of 0.001, and a stop moved to 96000 with size 0.0004. Today PlaceableLevel returns 96000 when that price is on the tick, the old stop is cancelled, and placeConditional then fails because 0.0004 floors to nothing the filter accepts. With the change, PlaceableLevel itself returns the "set stop loss: ..." failure, so the move should end with the old stop untouched. A size of 0.0157 passes in both cases: it floors to 0.015, and the level comes back as before.

The check and the placement have to agree, so I don't want a second copy of the lot rule in the venue class. I move the read, the floor and their two failure texts into one helper, conditionalQuantity, which both places call. placeConditional keeps its own call, because it needs the quantity text for the request and because it is also the last guard for a placement that did not come through a level check. The words "take profit" and "stop loss" move into conditionalKind for the same reason: PlaceableLevel has only the stop flag, while placeConditional derives the kind from the order type.

I considered making a small size fit instead of refusing it. Raising it to the minimum, or falling back to closePosition, would close more than the caller's share. The comment in placeConditional rules that out, since the account's one position may hold another connection's share too. Checking inside Position would not work either, because that call is not told any size.

An unreadable filter needs some care, because the tick and the lot are treated differently on purpose. A tick that cannot be read leaves the level as given and lets the venue judge it, and I keep that. An unreadable lot step already stops placement, so passing it at the check would only postpone the same failure until after the cancel. Refusing early is the consistent answer, and the helper keeps BeforeOrderSent around that read failure, which is still accurate because no order has gone out at that point.

The condition is the same size > 0 that placeConditional uses. A size of 0 means the order closes the whole position and carries no quantity, so PlaceableLevel must not read the lot filter for it. The connector caches symbol filters, so a sized move should normally not need an extra request: the lot read at the check probably serves the placement as well. The helper takes the connector by const reference, which is enough because lotSize is const.

A test should move a stop with a size below the minimum and assert that no cancel and no new order reach the venue, and that the failure text names the stop loss. The same case for a take-profit pins down the inverted flag passed to conditionalKind. A sized move with an unreadable lot filter should also end before any cancel. Finally, a size the filter accepts should still go out floored and reduce-only, and a move with size 0 should still send closePosition.

@@ -33,6 +33,25 @@
 constexpr std::string_view kStopPrefix = "sl-";
 constexpr std::string_view kTakeProfitPrefix = "tp-";
 
+// What a conditional order is called in the failure texts.
+std::string conditionalKind(bool takeProfit) { return takeProfit ? "take profit" : "stop loss"; }
+
+// The quantity a conditional order of size goes out with, floored to the symbol's lot step; or
+// the failure that keeps it from being placed: the step cannot be read, or the lot filter
+// refuses the size. Sends no order.
+base::Result<std::string> conditionalQuantity(const base::Context& ctx, const BinanceConnector& c,
+                                              const std::string& sym, const std::string& kind,
+                                              double size) {
+  auto lot = c.lotSize(ctx, sym);
+  if (!lot) {
+    return base::Unexpected(
+        base::Errorf("set %s: read the lot step: %w", kind, BeforeOrderSent(lot.error())));
+  }
+  auto qty = floorQuantityToStep(size, *lot);
+  if (!qty) return base::Unexpected(base::Errorf("set %s: %w", kind, qty.error()));
+  return *qty;
+}
+
 }  // namespace
 
 base::Result<std::string> BinanceConnector::placeConditional(
@@ -40,7 +59,7 @@
     std::string_view prefix, double price, std::optional<Position>* held,
     const std::string& clientID, double size) {
   const std::string sym = normalizeBinanceSymbol(symbol);
-  const std::string kind = type == kTakeProfitMarket ? "take profit" : "stop loss";
+  const std::string kind = conditionalKind(type == kTakeProfitMarket);
   base::Result<std::optional<Position>> pos =
       held != nullptr && held->has_value() ? *held : GetPosition(ctx, sym);
   if (!pos) {
@@ -69,13 +88,8 @@
   if (size > 0) {
     // The caller's share of the position: the account's one position may hold another
     // connection's too, which this order must never close.
-    auto lot = lotSize(ctx, sym);
-    if (!lot) {
-      return base::Unexpected(
-          base::Errorf("set %s: read the lot step: %w", kind, BeforeOrderSent(lot.error())));
-    }
-    auto qty = floorQuantityToStep(size, *lot);
-    if (!qty) return base::Unexpected(base::Errorf("set %s: %w", kind, qty.error()));
+    auto qty = conditionalQuantity(ctx, *this, sym, kind, size);
+    if (!qty) return base::Unexpected(qty.error());
     params["quantity"] = *qty;
     params["reduceOnly"] = "true";
   } else {
@@ -172,9 +186,15 @@
     return ProtectedPosition{.Short = short_, .Market = (*pos)->MarkPrice};
   }
   // As placeConditional rounds it: a long's trigger up to a tick, a short's down; a tick that
-  // cannot be read leaves the level as given, for the venue to judge.
-  base::Result<double> PlaceableLevel(const base::Context& ctx, bool, double level,
-                                      double) override {
+  // cannot be read leaves the level as given, for the venue to judge. A size placeConditional
+  // could not send (refused by the lot filter, or its step not read) is refused here already,
+  // while the orders the move would replace still rest.
+  base::Result<double> PlaceableLevel(const base::Context& ctx, bool stop, double level,
+                                      double size) override {
+    if (size > 0) {
+      auto qty = conditionalQuantity(ctx, c_, sym_, conditionalKind(!stop), size);
+      if (!qty) return base::Unexpected(qty.error());
+    }
     auto tick = c_.tickSize(ctx, sym_);
     if (!tick) return level;
     auto rounded = roundPriceToTick(level, *tick, short_ ? "BUY" : "SELL");
